When a hostile state file test fails, its message does not say enough to find the cause. The random test reports only a round number, always draws from the same seed, and never tells which bytes the program was given. The refused-name test does not say for which name the line report was missing. Failures of both tests should show the state files exactly as the test wrote them, with control bytes readable. The random test should also report its seed and whether a music folder existed, and should follow Google Test's seed when tests are shuffled. Plain runs keep today's seed.

The random test writes three state files per round, runs the program on them and compares the snapshot of everything outside the game folder with `before`. If that comparison fails, the message adds only `"round "` and the round number. That number says when the failure happened, but not what the program had read. The interesting input is the content of `journal.txt`, `loaded.txt` and `music.txt`, and none of it reaches the person who reads the failure.

Reading the files from disk afterwards is no substitute. The program owns them, so it probably rewrites or deletes them while it starts and resets, and the temporary folder is removed when the fixture ends. The bytes therefore have to be kept at the moment they are written. Every state file goes through `WriteState`, so that function is the natural place to keep a copy. It then has to lose its `const`, which is harmless because the test bodies call it on a non-const fixture.

I keep the copies in a map from file name to bytes, beside `before`. Writing the same file again replaces its entry, which matches what happens on disk. The random test writes all three files in every round, so after a failure the map holds exactly that round's files. The refused-name test writes one file per parameter, so its map holds just that file with the last name tried.

Printing the raw bytes would be a poor report. The pieces joined into names include a NUL byte and a string of 300 `x` characters, the lines end in CR LF, and file lines begin with a tab. A terminal hides or misplaces most of these. So I escape CR, LF, tab and the backslash by their usual short forms, and any other byte outside printable ASCII as `\x` with two hex digits. After an escaped LF I also start a new line, so the report keeps the line structure of the file. The long name is left whole, since its length is the point of it.

An example makes the difference concrete. Suppose a round writes a journal of `load`, CR LF, `../../outside`, CR LF, and the snapshot then differs in round 7. At present the added text is `round 7`. With the change it names seed 18, round 7 and whether the music folder was there, and then under `journal.txt:` it shows `load\r\n` on one line and `../../outside\r\n` on the next, followed by the other two files. The cause can be studied without a debugger.

The presence of the music folder belongs in the report because the refused-name test itself notes that a music journal acts only when the game has no music folder. The random loop removes `Music` in about half of its rounds, and nothing in the loop writes it back. So the round number alone does not tell which situation the program met. I take the value after the possible removal and before the program starts, because the program may move folders itself.

The seed is the second gap. `std::mt19937 random(18)` means that every run tries the same 40 rounds, and trying others requires changing the source. Google Test already has a user-facing notion of a seed, and `UnitTest::random_seed()` returns it for the current run. It is 0 when tests are not shuffled and positive when they are. I use the framework's seed when it is positive and 18 otherwise. An ordinary run draws from 18 as before, `--gtest_shuffle --gtest_random_seed=7` draws from 7, and `--gtest_repeat` together with shuffling moves on to a new seed at each repetition.

I considered environment variables for the seed and the number of rounds. They would work, but they would need parsing, handling of bad values and a place to document them, and some compilers warn about `std::getenv`. The framework's flags are already validated and known to anyone who runs these tests. Repetition also covers the wish for more rounds, so I leave the count of 40 alone.

A seed by itself would not be a sufficient report, though. The journal text is built as `steps[pick(5)] + nameLine() + fileLines(pick(6))`, and the language does not fix the order in which those operands are evaluated. Two compilers can therefore turn one seed into different files. The seed allows a replay with the same build, whereas the printed files are evidence that holds everywhere. I could force an order by naming each part first, but that would change the inputs of seed 18 for some builds, and the report does not need it.

The refused-name test benefits from the same text. It loops over three names, and its snapshot check appends `name`, but the check for the "was ignored" line appends nothing of its own. A failure there leaves open which of the three names was not reported. I append the name and the written files to both checks. The conditions themselves stay as they are, and since streamed values are evaluated only on failure, passing tests do no extra formatting.

The escaping is small, but a mistake in it would mislead someone at the worst moment, so it deserves a test of its own. That test should pin CR LF and tab, a lone backslash, and the bytes 0, 0x7f and 0xc3, the last of which catches a signed `char` being used as an index. An empty text must give an empty result.

One more test should pin what the fixture remembers. It writes `loaded.txt`, writes `journal.txt` twice, runs the program, and then expects the report to hold the second journal and the loaded file, in name order and with their bytes unchanged. That covers both the replacement of an earlier entry and the independence from whatever the program does on disk. It rests only on the fixture, so it demands nothing new of the program.

@@ -11,6 +11,36 @@
 using namespace std::string_literals;
 
 namespace {
+
+// `bytes` as a failure message shows them: CR, LF, tab and the backslash as in C++ source, any
+// other byte outside printable ASCII as \x and two hex digits; each LF also ends the shown line.
+std::string Shown(const std::string &bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      text += "\\n\n";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c == '\t')
+      text += "\\t";
+    else if (c == '\\')
+      text += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      text += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The seed of the random state files: 18, or the run's own seed when its tests are shuffled
+// (--gtest_shuffle, with --gtest_random_seed=N to choose it; --gtest_repeat then varies it).
+unsigned RandomSeed() {
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  return seed > 0 ? static_cast<unsigned>(seed) : 18U;
+}
 
 // A game folder "game" inside a larger temporary folder, beside the "outside" files that hostile
 // names in the program's own files aim at.
@@ -26,10 +56,20 @@
       outer.Write(file, "outside");
     before = Snapshot(outer.Path(), "game");
   }
-  // Writes the program's own file `name`; with both folders recorded loaded.
-  void WriteState(const std::string &name, const std::string &bytes) const {
+  // Writes the program's own file `name`, with both folders recorded loaded, and keeps its bytes
+  // for WrittenFiles.
+  void WriteState(const std::string &name, const std::string &bytes) {
     outer.Write("game/ZEP128/FoldersLoaded.txt", "N-One\r\nN-Two\r\n");
     outer.Write("game/ZEP128/#Selector/" + name, bytes);
+    written[name] = bytes;
+  }
+  // The files of WriteState as last written, whatever the program made of them since: for each
+  // its name, then its lines.
+  std::string WrittenFiles() const {
+    std::string text;
+    for (const auto &[name, bytes] : written)
+      text += name + ":\n" + Shown(bytes);
+    return text;
   }
   // Starts the program, unloads every loaded folder and resets all.
   void StartAndUnloadAll() {
@@ -47,6 +87,7 @@
   TestFolder outer;
   fs::path game = outer.Path() / "game";
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> written; // the bytes WriteState last wrote, by file name
   RecordingCaption caption;
   NotingStarter starter;
   Failures failures;
@@ -73,9 +114,10 @@
     fs::remove_all(game / "Music");
     WriteState(state.file, state.before + name + "\r\n");
     StartAndUnloadAll();
-    EXPECT_EQ(Snapshot(outer.Path(), "game"), before) << name;
+    EXPECT_EQ(Snapshot(outer.Path(), "game"), before) << name << "\n" << WrittenFiles();
     EXPECT_TRUE(Contains(failures.Message(""), DisplayPath(game / "ZEP128/#Selector" / state.file) +
-                                                   ": line " + line + " was ignored"));
+                                                   ": line " + line + " was ignored"))
+        << "\n" << name << "\n" << WrittenFiles();
     failures = {};
   }
 }
@@ -88,6 +130,22 @@
                       StateLine{"loaded.txt", "", "../../outside"},
                       StateLine{"music.txt", "Music\r\nSet1\r\n", "../outside/victim"}));
 
+TEST(ShownBytes, EscapesWhatATerminalWouldHide) {
+  EXPECT_EQ(Shown("load\r\n\tG \r\n"), "load\\r\\n\n\\tG \\r\\n\n");
+  EXPECT_EQ(Shown("..\\outside"), "..\\\\outside");
+  EXPECT_EQ(Shown(std::string(1, '\0') + "a\x7f\xc3"), "\\x00a\\x7f\\xc3");
+  EXPECT_EQ(Shown(""), "");
+}
+
+TEST_F(OuterGame, WrittenFilesKeepTheirBytesThroughARun) {
+  WriteState("loaded.txt", "N-Two\r\n");
+  WriteState("journal.txt", "load\r\nnul.txt\r\n");
+  WriteState("journal.txt", "unload\r\nN-One\r\n");
+  StartAndUnloadAll();
+  EXPECT_EQ(WrittenFiles(), "journal.txt:\nunload\\r\\n\nN-One\\r\\n\n"
+                            "loaded.txt:\nN-Two\\r\\n\n");
+}
+
 TEST_F(OuterGame, RandomStateFilesTouchNothingOutsideTheGameFolder) {
   // Pieces of names, between "|": the first seven aim outside the game folder; the others are
   // drives, devices, control bytes, long names and names of the game.
@@ -99,7 +157,8 @@
   for (std::string piece; std::getline(list, piece, '|');)
     pieces.push_back(piece);
   pieces.insert(pieces.end(), {std::string(1, '\0'), std::string(300, 'x')});
-  std::mt19937 random(18);
+  const unsigned seed = RandomSeed();
+  std::mt19937 random(seed);
   const auto pick = [&](size_t count) { return random() % count; };
   // A name and its line end: half aim outside whole; the others join one to three pieces.
   const auto nameLine = [&] {
@@ -118,11 +177,14 @@
   for (int round = 0; round < 40; ++round) {
     if (pick(2) == 0)
       fs::remove_all(game / "Music");
+    const bool hasMusic = fs::exists(game / "Music"); // before the program may move it
     WriteState("journal.txt", steps[pick(5)] + nameLine() + fileLines(pick(6)));
     WriteState("loaded.txt", "N-One\r\n" + fileLines(pick(4)) + nameLine() + fileLines(pick(4)) +
                                  "N-Two\r\n" + fileLines(pick(4)));
     WriteState("music.txt", (pick(2) ? "Music\r\n" : nameLine()) + nameLine() + nameLine());
     StartAndUnloadAll();
-    ASSERT_EQ(Snapshot(outer.Path(), "game"), before) << "round " << round;
+    ASSERT_EQ(Snapshot(outer.Path(), "game"), before)
+        << "seed " << seed << ", round " << round << ", " << (hasMusic ? "with" : "without")
+        << " a music folder, files written:\n" << WrittenFiles();
   }
 }
